The row loader's tests only use rows whose index is the loader's own running number. LineRow has a two-part index, but the listing the tests compare shows just the first part, so a wrong second part would pass unnoticed. Please cover a parser that supplies both index parts itself, a default from prepare that survives into a row, a row refused because its index is already taken, and a parser definition that leaves its optional settings out. The row listing should show the full index, in the existing expectations too.

The helper that lists rows builds each text from e->index[0], the word and the number. Just above that it checks that e->oid_index.len is 2, so it confirms that the descriptor spans two sub-identifiers while never showing what the second one holds. A row whose index[1] is garbage would produce the same text as a correct one. For a table keyed by two numbers, this is the half of the key that the tests ignore.

The same blind spot exists on the input side. parseLine ends by parsing the remainder into e->number, and the expected rows run 1, 2, 3, 4 in the order of the lines. The loader's contract says that the row index is already set when the parser is called and may be changed by it. A real two-part table depends on that permission, so I want a test parser that uses it.

prepare has a related weakness. It sets number to -1, and its comment says that parseLine overwrites that value in every row it accepts. The -1 therefore never reaches an expected row. If the loader stopped calling prepare, or called it after the parser instead of before, only the second mistake would show, because it would turn good numbers into -1. The first would go unnoticed.

I add a second parser function, parseKeyedLine, which reads two index numbers, a word and an optional number. It takes the words off with oru_next_word and converts them with oru_parse, both from the support header the file already includes. When the final number is absent, the function accepts the line and leaves e->number alone, so the value from prepare becomes visible in the listing. When a number is present but malformed, the line is refused.

An alternative is to teach parseLine about optional index columns. I decide against it, because the existing cases rely on its simple rule for what a row is, and a mixed format would make it harder to see why a line was refused. A separate function with its own parser definition keeps the two formats apart. It also lets that definition leave out the header count and the first row number, so those defaults come into play.

For the listing, I print the index as both parts joined by a dot. I could print the second part only when it is not zero, which would leave the old expectations untouched, but then a stray zero in a keyed row would look like a single-part index. Always printing both parts is stricter. The cost is that the two existing expectations change: a row formerly listed as 1:a=1 becomes 1.0:a=1. That also pins the fact that a row the loader numbers itself has a zero second part.

Take the line "1 2 sdb" as an example. Under parseLine the text after the first blank is "2 sdb", which is not a number as a whole, so the line is refused and no row appears. Under parseKeyedLine the index becomes 1 and 2, the word is sdb, and the number stays at the -1 set by prepare. The listing then gives 1.2:sdb=-1, which shows the parser's index and the default in one text.

The keyed test also needs an order that differs from the input order. Its script prints 2 9 first, then 1 2, and finishes with 2 10. The expected listing is 1.2, 2.9, 2.10, so the rows come out by index and not by arrival. Putting 2.10 after 2.9 separates a numeric comparison from a textual one, which would place 2.10 first. The test also looks up the row 2.10 with mib_row_find, since finding a row by its full index is what a table needs in the end.

Two lines of that script must not become rows, for different reasons. "x 3 sdc 30" fails in the parser because x is no number. "2 9 sdd 40" parses well, but its index belongs to sda already, so the container has to refuse it. The load must return 3, and sda=10 must still be the row at 2.9. This relies on the library's default container rejecting a duplicate key, which is the case the loader's own handling of a refused entry is meant for.

A refusal by the container also raises a question about numbering, which I cover with two loads into the same container. The first load gives rows 1 and 2. The second command has three data lines, x 7, y 8 and z 9. The loader advances its number once the parser accepts a line, before it inserts the entry, so x and y use up 1 and 2 and are refused, while z becomes row 3. The load returns 1, and g_parsed must be 3, which shows that the parser saw all three lines.

The last case uses a definition that sets nothing but the parse function. With no header lines configured, the first line must already be a row, and numbering starts at 0. A script that prints "a 1", "broken" and "b 2" should therefore give 0.0:a=1 and 1.0:b=2, with a result of 2. The refused middle line leaves no gap in the numbers. This case also exercises a null prepare, which the loader has to tolerate.

Two comments need care. The one above prepare must say that its value can now survive in a row, and the one above the listing must describe the new form of the text. No existing check goes away: the number of rows, their order and their content are still compared exactly, with the second index part added to each. Nothing outside the tests changes, since the parser, the definitions and the listing helper all serve this fixture.

@@ -39,8 +39,21 @@
     return oru_parse(line.substr(blank + 1), e->number);
 }
 
+// Reads "first second word [number]" and replaces the index preset by the loader with the two
+// leading numbers. A line without the last number is a row all the same and keeps the number that
+// prepare has set.
+bool parseKeyedLine(std::string_view line, LineRow* e) {
+    if (!oru_parse(oru_next_word(line), e->index[0])) return false;
+    if (!oru_parse(oru_next_word(line), e->index[1])) return false;
+    std::string_view word = oru_next_word(line);
+    if (word.empty()) return false;
+    oru_copy(e->word, word);
+    std::string_view number = oru_next_word(line);
+    return number.empty() || oru_parse(number, e->number);
+}
+
 // Gives number a value that differs from the zero of a new entry; parseLine overwrites it in every
-// row it accepts.
+// row it accepts, parseKeyedLine only where the line has a number.
 void prepare(LineRow* e) {
     e->number = -1;
 }
@@ -55,6 +68,17 @@
     .parse = parseLine,
 };
 
+// No header lines, and the parser sets the whole index.
+const MibRowParser<LineRow> kKeyedParser = {
+    .prepare = prepare,
+    .parse = parseKeyedLine,
+};
+
+// Everything optional is left out: no header, no prepare, rows numbered from 0.
+const MibRowParser<LineRow> kBareParser = {
+    .parse = parseLine,
+};
+
 class RowLoader : public SimRootTest {
   protected:
     void SetUp() override {
@@ -71,7 +95,8 @@
         CONTAINER_FREE(container_);
         SimRootTest::TearDown();
     }
-    // Lists the rows in container order as index:word=number, so one comparison covers count,
+    // Lists the rows in container order as first.second:word=number, where first and second are
+    // the index parts, so one comparison covers count,
     // order and content. It also checks that each index descriptor spans both index parts.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -79,8 +104,8 @@
         for (void* p = ITERATOR_FIRST(it); p != nullptr; p = ITERATOR_NEXT(it)) {
             auto* e = static_cast<LineRow*>(p);
             EXPECT_EQ(e->oid_index.len, 2u);
-            out.push_back(std::to_string(e->index[0]) + ":" + e->word + "=" +
-                          std::to_string(e->number));
+            out.push_back(std::to_string(e->index[0]) + "." + std::to_string(e->index[1]) + ":" +
+                          e->word + "=" + std::to_string(e->number));
         }
         ITERATOR_RELEASE(it);
         return out;
@@ -102,14 +127,15 @@
     EXPECT_EQ(g_parsed, 5) << "two headers skipped, the rest of the long line is no line";
     // "b ..." is cut to 16 characters: "b 01234567890123"; "broken" is no row (entry freed);
     // the last line has no line end and is a row all the same.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1:a=1", "2:b=1234567890123", "3:c=3", "4:d=4"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1.0:a=1", "2.0:b=1234567890123", "3.0:c=3",
+                                                "4.0:d=4"}));
 }
 
 TEST_F(RowLoader, LastLineWithoutLineEndAndCommandThatDoesNotStart) {
     writeScript("/bin/lister", "printf 'h\\nh\\nd 4'\n");
     HostCmd cmd = HostCmd::exec({"lister"});
     EXPECT_EQ(mib_rows_load(container_, cmd, kParser), 1);
-    EXPECT_EQ(rows(), std::vector<std::string>{"1:d=4"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"1.0:d=4"});
     HostCmd none = HostCmd::exec({"/no/such/program"});
     // The row of the first load is removed so that the final check for an empty container concerns
     // the failed command alone.
@@ -117,6 +143,40 @@
     // Zero and negative results are both accepted; what matters is that no row is reported.
     EXPECT_LE(mib_rows_load(container_, none, kParser), 0);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(RowLoader, ParserGivesTheIndexAndPrepareTheDefault) {
+    writeScript("/bin/lister",
+                "echo '2 9 sda 10'\necho '1 2 sdb'\necho 'x 3 sdc 30'\necho '2 9 sdd 40'\n"
+                "echo '2 10 sde 50'\n");
+    HostCmd cmd = HostCmd::exec({"lister"});
+    // The parser refuses "x 3 ...", the container refuses the second 2.9.
+    EXPECT_EQ(mib_rows_load(container_, cmd, kKeyedParser), 3);
+    // Ordered by the index as numbers, not by the order of the lines; sdb has prepare's number.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1.2:sdb=-1", "2.9:sda=10", "2.10:sde=50"}));
+    const LineRow* found = mib_row_find<LineRow>(container_, {2, 10});
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->word, "sde");
+}
+
+TEST_F(RowLoader, RowsRefusedByTheContainerUseUpTheirNumbers) {
+    writeScript("/bin/lister", "printf 'h\\nh\\na 1\\nb 2\\n'\n");
+    writeScript("/bin/longer", "printf 'h\\nh\\nx 7\\ny 8\\nz 9\\n'\n");
+    HostCmd first = HostCmd::exec({"lister"});
+    EXPECT_EQ(mib_rows_load(container_, first, kParser), 2);
+    HostCmd second = HostCmd::exec({"longer"});
+    g_parsed = 0;
+    // Rows 1 and 2 are taken, so x and y are parsed but not added, and z becomes row 3.
+    EXPECT_EQ(mib_rows_load(container_, second, kParser), 1);
+    EXPECT_EQ(g_parsed, 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1.0:a=1", "2.0:b=2", "3.0:z=9"}));
+}
+
+TEST_F(RowLoader, ParserWithDefaultsOnly) {
+    writeScript("/bin/lister", "printf 'a 1\\nbroken\\nb 2\\n'\n");
+    HostCmd cmd = HostCmd::exec({"lister"});
+    EXPECT_EQ(mib_rows_load(container_, cmd, kBareParser), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0.0:a=1", "1.0:b=2"}));
 }
 
 TEST(CliBlocks, PciListingBlocksFieldsAndHex) {
